The two transfer tests for the librarian can pass on a transfer that went wrong. The bank transmit test compares the instrument's slots with the editor's, but never establishes that they differed before Start, so programs already in place would count as written. The left arrow test looks at slots 95 to 98 of bank 4, but not at what happens to slots around them when more records are selected than fit. Both tests should fail in these cases, because a transfer that writes nothing or overwrites a user's other programs is what they should catch.

The transmit test decides success by waiting until `instrument().program(2, k) == ours` holds and then incrementing `written`. That condition describes a state, not an event. If the instrument already holds the same image in a slot when the test begins, the wait succeeds on its first evaluation and the slot counts as written, although nothing was sent for it. Whether the simulated instrument and the editor start with equal banks still has to be checked, but the test should not depend on the answer.

The left arrow test has the opposite blind spot. It selects every library row, category 12 holds six records, and the test expects the first four in slots 95 to 98 of bank 4. It never asks where the fifth and sixth went. If the write ran on into the next bank, or wrapped round to the start of bank 4, the four positive checks and the library count would still pass. An off-by-one write that also touched slot 94 would go unnoticed in the same way.

For the transmit test I give every editor slot that is going to be sent a name of the test's own before the librarian opens. The name is part of the image, so the images differ from anything the instrument would plausibly hold. I prefer this to replacing the whole image, because the rest of each program stays what the bank really contains, and the comparison still covers all of it. `SetNameA` pads or cuts to 20 bytes, and the longest name, "BANK ROAD 98", has 12 characters. Over JACK, slots 10 to 98 are reset, so only slots 0 to 9 may be dereferenced there; in process all 99 hold a program. One count, `held`, carries that distinction and also serves the final expectation.

A distinct name alone is still an assumption, so the script checks it. Just before it clicks `StartCom()`, it expects the instrument's slot to differ from the editor's for each of the `held` slots. Doing this inside the script rather than ahead of the menu action proves two things at once: the images were not there beforehand, and opening the transmit window does not write them. I use `EXPECT_FALSE` on the comparison, so a mismatch in the assumption is reported with its slot number while the script still goes on to close the window.

Take slot 5 as an example, with the instrument and the editor holding the same image at the start. Under the present lines the wait for slot 5 is true immediately and `written` goes up, whether or not the transmit sent it. With the new lines the editor's slot 5 is called "BANK ROAD 5", the check before Start confirms that the instrument has something else, and the later wait can succeed only once the renamed program arrives.

For the left arrow I read a handful of slots on both sides before the action and again after the four expected writes have been confirmed. They are slots 0 and 1 of bank 4, slot 94, and slots 0 and 1 of bank 5: the places where a wrap, an early start or a run into the next bank would put records. Comparing them with their earlier contents is stronger than only checking that the surplus records are absent, since it also catches a slot that was cleared or filled with something else. Reading whole banks would cover more, but these five slots match the likely mistakes and keep the number of queries small.

If the fifth record landed in slot 0 of bank 5, the present checks would all pass, since they read slots 95 to 98 and the count of 6. The new comparison fails at index 3, which is that slot, on whichever side changed.

The order of the second reading matters. It comes after the waits for slots 95 to 98, so the instrument has had time to take the valid writes, and a surplus write sent before them would show. Over JACK a surplus message still on its way after the fourth write could probably escape the instrument's comparison, which is one reason to compare the editor's own slots as well. The existing checks stay as strict as they are.

@@ -69,6 +69,19 @@
     const std::vector<Bytes> expected { NewLibrary_Module::PLIB->getItem(0, 12),
         NewLibrary_Module::PLIB->getItem(1, 12), NewLibrary_Module::PLIB->getItem(2, 12),
         NewLibrary_Module::PLIB->getItem(3, 12) };
+    // Slots the write must pass by: the first two of bank 4, where a wrap would put the two records
+    // that do not fit, slot 94 just before the target, and the first two of bank 5, where they would
+    // land if the write ran on.
+    const auto instrumentOutside = [&] {
+        return std::array { instrument().program(4, 0), instrument().program(4, 1), instrument().program(4, 94),
+            instrument().program(5, 0), instrument().program(5, 1) };
+    };
+    const auto editorOutside = [] {
+        return std::array { editorSlot(4, 0), editorSlot(4, 1), editorSlot(4, 94), editorSlot(5, 0),
+            editorSlot(5, 1) };
+    };
+    const auto instrumentBefore = instrumentOutside();
+    const auto editorBefore = editorOutside();
     bool closed = false;
     // The script clicks OK on the send window and waits for it to hide.
     const ModalScript script([&](QDialog& dialog) {
@@ -83,6 +96,13 @@
         const Bytes& image = expected[static_cast<std::size_t>(k)];
         EXPECT_TRUE(waitFor([&] { return instrument().program(4, 95 + k) == image; }, kTransferWaitMs)) << k;
         EXPECT_EQ(editorSlot(4, 95 + k), image) << k;
+    }
+    // The two records past slot 98 are dropped: no slot around the target has changed on either side.
+    const auto instrumentAfter = instrumentOutside();
+    const auto editorAfter = editorOutside();
+    for (std::size_t k = 0; k < editorBefore.size(); ++k) {
+        EXPECT_TRUE(instrumentAfter[k] == instrumentBefore[k]) << "instrument, outside slot " << k;
+        EXPECT_EQ(editorAfter[k], editorBefore[k]) << "editor, outside slot " << k;
     }
     // Writing to the bank must not remove anything from the library: category 12 still holds six
     // records.
@@ -101,12 +121,20 @@
         for (int k = 10; k < 99; ++k)
             Declaration_Module::QVM_PROG[2][static_cast<std::size_t>(k)].reset();
     }
+    const int held = overJack() ? 10 : 99;
+    // Every slot to be sent gets a name of this test's own, so that finding its image in the
+    // instrument means the transmit wrote it.
+    for (int k = 0; k < held; ++k)
+        Declaration_Module::QVM_PROG[2][static_cast<std::size_t>(k)]->SetNameA("BANK ROAD " + std::to_string(k));
     P_BANKWindow& window = openLibrarian();
     // ButB(2) shows bank index 2, which the menu item names "Transmit Bank User 3".
     window.ButB(2)->Changed();
     bool closed = false;
-    // The script starts the transmit and waits for its window to hide.
+    // The script checks that the instrument holds none of the programs yet, starts the transmit and
+    // waits for its window to hide.
     const ModalScript script([&](QDialog& dialog) {
+        for (int k = 0; k < held; ++k)
+            EXPECT_FALSE(instrument().program(2, k) == editorSlot(2, k)) << "before Start, slot " << k;
         static_cast<TransmitWindow&>(dialog).StartCom().click();
         closed = waitFor([&] { return !dialog.isVisible(); }, kTransferWaitMs);
     });
@@ -126,7 +154,7 @@
         EXPECT_TRUE(waitFor([&] { return instrument().program(2, k) == ours; }, kTransferWaitMs)) << k;
         ++written;
     }
-    EXPECT_EQ(written, overJack() ? 10 : 99);
+    EXPECT_EQ(written, held);
 }
 
 // After startup and refreshMenuItems, every plain item in the bank menu must be enabled. Any
